The function that receives the inbox's files reads and stages each file, commits the contacts, puts the files back when nothing was added and moves them on when something was. These phases are hard to check one at a time. The rule for closing a committed batch (folder removed, staging flushed, receipt forgotten last) is also written out twice, here and in the recovery of a stopped receive. If the two drift apart, contacts could be received twice. Please give each phase its own place and state the closing rule once. Results, messages, step order and what a stopped receive leaves behind must stay the same.

`receiveFiles` currently carries a whole batch from start to finish. After sorting the names and making `m_batchName`, it declares a local `Staged` struct and loops over the files, reading and staging each one. Further down it either puts the staged files back or reports `ReceiveStep::Committed` and starts moving them on. Finally it removes the batch folder and forgets the receipt. All of this shares one set of locals, so checking one phase means keeping the others in mind.

The more serious problem is the end of a batch. When `allMoved` holds, `receiveFiles` removes the batch folder with `unlinkat`, flushes the staging folder, reports `ReceiveStep::BatchRemoved` and then calls `forgetReceipt`. `recoverBatch` ends with the same sequence, except that it forgets the receipt only if `committed` is true. The order matters. The receipt says that the contacts are already in the store, so it must outlive the folder whose files it vouches for.

If someone changed only one of the two copies, for example by forgetting the receipt before the folder is gone, a stop between the two actions would leave a folder without a receipt. Recovery would then take that batch for an uncommitted one, whose destination is the inbox, and any staged file still in it would be received again. Nothing is wrong today, because both copies have the right order. What I want to remove is the chance that they come to differ.

So I add `closeBatch`, which takes the batch name and whether the batch is committed. It tries to remove the folder and returns success if that fails, since a folder that still holds something has to stay with its receipt. Otherwise it flushes the staging folder, reports the step, returns `stopped()` if the hook says stop, and only then forgets the receipt of a committed batch. `recoverBatch` ends by returning its result, which leaves the local `batchId` without a use, so that local goes as well.

The rest of `receiveFiles` splits along the phases it already has. `takeFile` handles one inbox file: it reads the file, stages it if it gives contacts, and records both the file and its encoded contacts. `putBack` handles the case where nothing was added. `moveOn` handles the files of a committed batch. `receiveFiles` keeps the listing, the loop, the flushes before the commit and the choice between the two endings, so the order of a receive can be read in one place.

I considered keeping the staged files and the encoded contacts as members of `Receive`, next to `m_batchName` and `m_batch`. That would shorten the signatures, but it would hide which phase fills the lists and which one reads them. Passing `staged` and `encoded` as parameters makes that plain: `takeFile` takes both by reference and fills them, while `putBack` and `moveOn` take `staged` as const. It also leaves `encoded.clear()` where it is, before either ending begins, so the encoded contacts are not held while files are being moved.

The `Staged` struct has to move into the class, because the new member functions name it in their parameters. It keeps its three fields: the name on disk, the number of contacts and the number of skipped cards. It stays private to `Receive`, so no caller can come to depend on it.

`putBack` could look like a third user of `closeBatch`, but I keep it separate on purpose. Today the put-back path removes the folder and flushes the staging folder without reporting `ReceiveStep::BatchRemoved`. If it went through `closeBatch`, the step hook would get one more call, and a hook that answers stop there would replace the status of the failed receive with the "stopped" one. There is also no committed receipt to forget on that path. `putBack` therefore keeps its own `unlinkat`, guarded by `m_batch.isOpen()` because a receive that staged nothing may never have opened a batch folder.

Take an inbox with `a.vcf`, which gives two contacts and one skipped card, and `b.vcf`, which gives one contact. In the present loop `staged` ends up as `{a.vcf, 2, 1}` and `{b.vcf, 1, 0}`, and `encoded` holds three records. With `takeFile` the loop makes two calls, and the lists hold the same values in the same order. If the status is then a failure, both versions move `a.vcf` and `b.vcf` back, try to remove the batch folder and return that same failure. If it is success, both report `Committed` and go on to the Received folder.

Now suppose that both files have moved on and the hook returns false at `BatchRemoved`. At present the folder is already gone and the staging folder flushed, `receiveFiles` returns `stopped()`, and `forgetReceipt` is never reached. With the new code `closeBatch` returns `stopped()` at the same point and `moveOn` passes it on before it reaches `removeStagingIfEmpty`. The receipt survives in both cases, as it would after a killed program.

The loop's exits need care. `takeFile` returns early with the status of `readEntry` if that failed or the file gave no contacts, and with the status of `stage` if that failed or the file was not staged. In the last case the status is success and nothing is recorded, just as the `isStaged` check does now. The loop still looks at `m_stopped` first and returns at once, before the ordinary failure check, so a stopped receive does not go on to put files back.

In `moveOn` the `allMoved` flag still decides whether the batch may be closed. If a file could not be moved, `closeBatch` is not called at all, so folder and receipt both stay for the next receive, and the function still ends with success after `removeStagingIfEmpty`. The only failures it returns are those of a stop, which matters because the contacts are already in the store by then. The program hands the status of a receive straight on to its callers, so turning a leftover file into a failure here would be a real change for them.

Nothing visible from outside should differ: the report, the messages, the moves and the sequence of steps stay as they are. No declaration outside the private part of `Receive` is touched either, so code that calls `receive` compiles as before. The cost is a few more signatures and two list parameters passed by reference, which I think is fair for phases that can be read separately.

A test should pin down the step sequence through `setStepHook`: for two good files, `FileStaged` twice, `Committed`, `FileMovedOn` twice and `BatchRemoved` once. It should also stop at `BatchRemoved` in a fresh receive and again while a committed batch is being recovered, and check that the next receive adds no contacts in either case. A third case with a store that refuses the contacts should find both files in the inbox again and see no `BatchRemoved` step. Existing tests probably cover part of this already, which still has to be checked.

@@ -332,7 +332,26 @@
     Status recover();
     // Finishes one batch folder: `committed` when its receipt is stored.
     Status recoverBatch(const QByteArray &batch, bool committed);
+    // Receives the inbox's vCard files as one batch.
     Status receiveFiles();
+    // A file in the batch folder, and what its cards gave.
+    struct Staged
+    {
+        QByteArray name;
+        int contacts;
+        int skipped;
+    };
+    // Reads the inbox file `name` and, when it gives contacts, stages it:
+    // `staged` then gets the file and `encoded` its contacts.
+    Status takeFile(const QByteArray &name, std::vector<Staged> &staged, std::vector<QByteArray> &encoded);
+    // Nothing was added: the staged files go back to wait for the next try.
+    void putBack(const std::vector<Staged> &staged);
+    // The contacts are committed: counts the staged files and moves them to
+    // Received.
+    Status moveOn(const std::vector<Staged> &staged);
+    // Removes the batch folder `batch` when it is empty, and only then its
+    // receipt, if one is stored (`committed`).
+    Status closeBatch(const QByteArray &batch, bool committed);
     // Looks at and reads the inbox file `name`: `contacts` gets its contacts
     // when it has some to receive; a file still being written is counted as
     // waiting, one that gives none is rejected.
@@ -508,7 +527,6 @@
         return Status::error(fileErrorCode(error), QStringLiteral("The folder \"%1\" could not be opened. %2.")
                                                        .arg(batchShown, fileErrorReason(error)));
     }
-    const QString batchId = QString::fromLatin1(batchName);
     int destination = m_inbox.get();
     QString destinationShown = m_inboxPath;
     if (committed) {
@@ -530,14 +548,20 @@
         if (!step(ReceiveStep::FileMovedOn))
             return stopped();
     }
+    return closeBatch(batchName, committed);
+}
+
+Status InfraredFolder::Receive::closeBatch(const QByteArray &batch, bool committed)
+{
+    const int staging = m_folders[Staging].get();
     // Removed only when empty: what was left alone keeps it, and its receipt.
-    if (::unlinkat(staging, batchName.constData(), AT_REMOVEDIR) == 0) {
-        syncFolder(staging);
-        if (!step(ReceiveStep::BatchRemoved))
-            return stopped();
-        if (committed)
-            m_owner.forgetReceipt(batchId);
-    }
+    if (::unlinkat(staging, batch.constData(), AT_REMOVEDIR) != 0)
+        return Status::ok();
+    syncFolder(staging);
+    if (!step(ReceiveStep::BatchRemoved))
+        return stopped();
+    if (committed)
+        m_owner.forgetReceipt(QString::fromLatin1(batch));
     return Status::ok();
 }
 
@@ -650,32 +674,15 @@
     std::sort(files.begin(), files.end());
 
     m_batchName = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    struct Staged
-    {
-        QByteArray name;
-        int contacts;
-        int skipped;
-    };
     std::vector<Staged> staged;
     std::vector<QByteArray> encoded;
     Status status;
     for (const auto &[shown, name] : std::as_const(files)) {
-        Descriptor file;
-        struct stat read = {};
-        vcard::ReadContacts contacts;
-        status = readEntry(name, file, read, contacts);
-        bool isStaged = false;
-        if (status && !contacts.contacts.empty())
-            status = stage(name, file, read, isStaged);
+        status = takeFile(name, staged, encoded);
         if (m_stopped)
             return status; // as a killed program: nothing more
         if (!status)
             break;
-        if (isStaged) {
-            staged.push_back(Staged{name, static_cast<int>(contacts.contacts.size()), contacts.skippedCards});
-            for (const ContactRecord &record : contacts.contacts)
-                encoded.push_back(record.encoded());
-        }
     }
     const int staging = m_folders[Staging].get();
     if (status && !staged.empty()) {
@@ -688,16 +695,41 @@
     }
     encoded.clear();
     if (!status || staged.empty()) {
-        // Nothing was added: the staged files go back to wait for the next try.
-        for (const Staged &file : staged)
-            static_cast<void>(moveUnique(m_batch.get(), m_batchShown, file.name, inbox, m_inboxPath));
-        if (m_batch.isOpen() && ::unlinkat(staging, m_batchName.constData(), AT_REMOVEDIR) == 0)
-            syncFolder(staging);
-        removeStagingIfEmpty();
+        putBack(staged);
         return status;
     }
-    if (!step(ReceiveStep::Committed))
-        return stopped();
+    return step(ReceiveStep::Committed) ? moveOn(staged) : stopped();
+}
+
+Status InfraredFolder::Receive::takeFile(const QByteArray &name, std::vector<Staged> &staged,
+                                         std::vector<QByteArray> &encoded)
+{
+    Descriptor file;
+    struct stat read = {};
+    vcard::ReadContacts contacts;
+    if (Status status = readEntry(name, file, read, contacts); !status || contacts.contacts.empty())
+        return status;
+    bool isStaged = false;
+    if (Status status = stage(name, file, read, isStaged); !status || !isStaged)
+        return status;
+    staged.push_back(Staged{name, static_cast<int>(contacts.contacts.size()), contacts.skippedCards});
+    for (const ContactRecord &record : contacts.contacts)
+        encoded.push_back(record.encoded());
+    return Status::ok();
+}
+
+void InfraredFolder::Receive::putBack(const std::vector<Staged> &staged)
+{
+    for (const Staged &file : staged)
+        static_cast<void>(moveUnique(m_batch.get(), m_batchShown, file.name, m_inbox.get(), m_inboxPath));
+    const int staging = m_folders[Staging].get();
+    if (m_batch.isOpen() && ::unlinkat(staging, m_batchName.constData(), AT_REMOVEDIR) == 0)
+        syncFolder(staging);
+    removeStagingIfEmpty();
+}
+
+Status InfraredFolder::Receive::moveOn(const std::vector<Staged> &staged)
+{
     int received = -1;
     bool allMoved = folder(Received, received).isOk();
     for (const Staged &file : staged) {
@@ -713,13 +745,11 @@
         if (!step(ReceiveStep::FileMovedOn))
             return stopped();
     }
-    // The moves are on disk (moveUnique flushed both folders); the emptied
-    // batch folder goes, and only then its receipt.
-    if (allMoved && ::unlinkat(staging, m_batchName.constData(), AT_REMOVEDIR) == 0) {
-        syncFolder(staging);
-        if (!step(ReceiveStep::BatchRemoved))
-            return stopped();
-        m_owner.forgetReceipt(QString::fromLatin1(m_batchName));
+    // The moves are on disk (moveUnique flushed both folders), so the batch
+    // can be closed; one with a file left in it is for the next receive.
+    if (allMoved) {
+        if (Status status = closeBatch(m_batchName, true); !status)
+            return status;
     }
     removeStagingIfEmpty();
     return Status::ok();
